Some cases in the INI validation tests can pass although the behaviour they name has not been shown. The change-detection case does not verify that each step alters one file property, so a step meant for size or inode may succeed because of the time. The section-limit case trusts a status of 0, which an unknown data source also gets. The lookup case claims that other files are read as text but asks only for a missing file, and the listing case cannot tell a hidden secret from a lost one. Make these cases prove what they claim, without weakening an existing check.

The common fault is that some expected output has two possible causes, and only one of them is the behaviour under test. A test like that stays green after the behaviour breaks. I find this in four cases, and in each of them I want the output to contain the evidence as well as the verdict. The program itself needs no change, because only the tests' proof is weak.

The change-detection case matters most. It rewrites orvexsd.ini, sets the modification time back with `pin_mtime`, and expects `checkIniFile` to return 0 because of the one property that still differs. `IniStamp` holds modification time, size, inode and device, so any of these can produce that 0. The present lines ignore the results of `utimensat`, `stat`, `rename` and `WriteFile`, so a failed preparation step goes unnoticed.

The size step shows the effect. The file goes from `LogLevel=2` to `LogLevel=3` with a trailing blank, which is 36 bytes to 37, and its time is then put back to `t1`. If `utimensat` fails there, the file keeps the time of the write, `checkIniFile` sees a new time, and the child prints `size=0`. That is exactly the expected text, even if the size comparison no longer exists. Under the new lines the child stops at the failed call and its output ends early, so the comparison fails.

Checking return values is not enough by itself. A call can succeed and still leave a second difference, for instance on a file system that stores times more coarsely than requested. So before each of the three change steps is judged, I take a `stat` of the file, compare it with the one from the step before, and print the names of the properties that differ. The expected text then says `differs: size` ahead of `size=0`, and a second property on that line makes the test fail.

I report second and nanosecond separately, because the first change step claims that the second stays the same. The value of `t1.tv_nsec` wraps, so a starting value of 999999999 becomes 0 while `tv_sec` is untouched. The expected line for that step is `differs: nanosecond` for every starting value. The comparison uses inequality and not order, so the wrap does not disturb it.

The inode needs care as well. `WriteFile` is documented as writing or replacing a file, which does not promise that the inode survives. The nanosecond and size steps need the same inode, so I rewrite the file in place with `fopen` in mode "w", which truncates the existing file. The buffer is written out by `fclose`, so that call has to finish before the time is pinned. `WriteFile` remains right for creating the first file and for new.ini, where the inode is either irrelevant or meant to be new.

The section-limit case has a different kind of ambiguity. It prints `getIniValidStatus` for ds1, ds250 and ds251, and it reads 0 as proof that a section was kept. That function answers 0 when nothing speaks against a data source, and a name that the tables do not hold gets 0 too. So `ds250=0` is also what I would see if ds250 had been lost without a trace.

The second read, with the limit raised, suffers more from this. Its expected line is `too many=0 ds251=0`. If the reader cleared the error flag but still failed to store ds251, the present test would probably accept that. I therefore look up the `Directory` value as well, with `<def>` as the default. After the first read I expect `/d1`, `/d250` and `<def>`, and after the second read `/d251`. The status checks stay, since they cover whether a connection is allowed, which is a separate question.

The value `/d250` gives one more assurance. The directive line of the dropped ds251 follows ds250 in the file with only the header of ds251 between them, so a reader that skipped only the header could attach that line to the wrong section. Asking for the stored value pins down that ds250 keeps its own directory.

In the lookup case, the comment says that other files are still read as text, but other.ini is never created. The answer `<def>` shows that the tables are not consulted, and that is worth keeping. It does not show that any text is read: a `GetIniString` that returned the default for every foreign path would pass. I create other.ini with `LogLevel=2`, a value that differs from the 3 in the tables, and expect `other=2`. The lookup of an absent file moves to missing.ini and still expects `<def>`.

The listing case wants a secret's name shown and its value left blank. A blank also appears if the value was lost before it reached the tables, and then nothing has been hidden. So before `printDirectives` runs, the child asks the table for `FHPassword` and requires an answer other than `<def>`. I compare only against the default and do not print the value, so a failure does not put the secret into the test output.

These checks run inside a forked child, where GoogleTest assertions do not reach the parent. I add a small helper that names the failed step on standard error and leaves with its own exit code. It flushes standard output first, because `_exit` would drop the buffered text that shows how far the child came. A bare `_exit` with a new number at every call would also work, but the numbers would have to be looked up, whereas a named step explains itself in the captured output.

I considered splitting the change-detection case into one test per property. The steps share a stamp on purpose, though, and each is measured against what the step before left behind, so a split would repeat the setup and lose the chain. I also considered making every preparation step in these tests go through the helper. Where a failed step already makes the output wrong, that would only improve the message, so I apply it where a failure could be mistaken for success or where the new lines depend on it.

What the tests should pin down afterwards is direct. The three change steps must report `nanosecond`, `size` and `inode` respectively, each alone and each followed by a result of 0. The section limit must show stored values on both sides of the boundary, and a foreign file must yield its own value while an absent one yields the default. The existing result lines remain in the expected texts, except that `other=<def>` becomes `other=2` and its old meaning moves to `missing=<def>`.

@@ -57,6 +57,25 @@
     // compared.
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
     return r.out;
+}
+
+// For a step inside a child on which a case rests without testing it. Carrying on after such a
+// step has failed could give the expected output for another reason, so the child ends at once,
+// with an exit code of its own and the step named on standard error.
+constexpr int kPreparationFailed = 4;
+void prepared(bool ok, const char* step) {
+    if (ok) return;
+    // _exit would drop the buffered output, which tells how far the child came.
+    fflush(stdout);
+    fprintf(stderr, "preparation failed: %s\n", step);
+    _exit(kPreparationFailed);
+}
+
+// What the tables hold for key, or "<def>" when they hold nothing usable.
+std::string stored(const char* section, const char* key) {
+    char buf[64];
+    GetDirectiveValue(section, key, "<def>", buf, sizeof buf);
+    return buf;
 }
 
 // The order of dsns is part of the case: the statuses are printed in that order and expect is
@@ -233,8 +252,14 @@
         // must not depend on one status call coming before another.
         printf("too many=%d ds1=%d ds250=%d ds251=%d\n", getTooManyDSDsError(),
                getIniValidStatus("ds1"), getIniValidStatus("ds250"), getIniValidStatus("ds251"));
+        // A status of 0 is also the answer for a name the file does not have, as the clean.ini
+        // case shows for 'nosuch', so it does not prove that a section was kept. Its stored
+        // directive does.
+        printf("ds1 %s ds250 %s ds251 %s\n", stored("ds1", "Directory").c_str(),
+               stored("ds250", "Directory").c_str(), stored("ds251", "Directory").c_str());
         printf("rc=%d\n", readOrvexsdFile(raised.c_str()));
         printf("too many=%d ds251=%d\n", getTooManyDSDsError(), getIniValidStatus("ds251"));
+        printf("ds251 %s\n", stored("ds251", "Directory").c_str());
         fflush(stdout);
     });
     EXPECT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -243,8 +268,10 @@
               "Too many Data Sources are defined in the orvexsd.ini file. The maximum allowed number is 250.\n"
               "Line 503:      Directive without a preceding section\n"
               "too many=1 ds1=0 ds250=0 ds251=1\n"
+              "ds1 /d1 ds250 /d250 ds251 <def>\n"
               "rc=0\n"
-              "too many=0 ds251=0\n");
+              "too many=0 ds251=0\n"
+              "ds251 /d251\n");
 }
 
 TEST(IniValidation, ThirdHeaderOfAFixedSectionIsReadAgainButStaysInError) {
@@ -319,12 +346,18 @@
         // defaults are 0, so the expected 3 and 1 must come from the tables.
         printf("int=%d bool=%d\n", GetIniInt("Configuration Settings", "LogLevel", 0, nullptr),
                GetIniBoolean("sales", "ReadOnly", 0, "/etc/orvexsd.ini"));
-        // Other files are still read as text.
+        // Other files are still read as text. The tables hold LogLevel 3 at this point and the
+        // orvexsd.ini written above says 1, so a 2 can only come from other.ini itself.
+        prepared(WriteFile(dir.Path("other.ini"), "[Configuration Settings]\nLogLevel=2\n"),
+                 "writing other.ini");
         GetIniString("Configuration Settings", "LogLevel", "<def>", buf, sizeof buf,
                      dir.Path("other.ini").c_str());
-        // other.ini is never created. The tables hold LogLevel 3 at this point, so "<def>" shows
-        // that they were not consulted for another file name.
         printf("other=%s\n", buf);
+        // missing.ini is never created: "<def>" shows that the tables do not step in for a file
+        // that cannot be read.
+        GetIniString("Configuration Settings", "LogLevel", "<def>", buf, sizeof buf,
+                     dir.Path("missing.ini").c_str());
+        printf("missing=%s\n", buf);
         fflush(stdout);
     });
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
@@ -333,7 +366,7 @@
     // new row.
     for (const LookupCase& c : kLookups)
         expect += std::string(c.section) + "/" + c.key + "=" + c.expect + "\n";
-    expect += "cut=/da\nint=3 bool=1\nother=<def>\n";
+    expect += "cut=/da\nint=3 bool=1\nother=2\nmissing=<def>\n";
     EXPECT_EQ(r.out, expect);
 }
 
@@ -408,6 +441,9 @@
     WriteFile(dir.Path("p.ini"), "[Configuration Settings]\nLogLevel=2\nFHPassword=hunter2\n");
     ChildResult r = RunInChild([&] {
         readOrvexsdFile(dir.Path("p.ini").c_str());
+        // A secret lost on the way into the tables would be listed with a blank value as well.
+        // The value itself is not printed, so a failure does not show it either.
+        prepared(stored("Configuration Settings", "FHPassword") != "<def>", "storing FHPassword");
         printDirectives();
         fflush(stdout);
     });
@@ -468,43 +504,68 @@
     ChildResult r = RunInChild([&] {
         char path[INI_PATH_SIZE];
         IniStamp stamp;
-        struct stat st;
+        // The file as the step before left it.
+        struct stat before{};
+        // Writes new text into the existing file. WriteFile does not promise to keep the inode,
+        // and a new one would give away the changes that are meant to differ in something else.
+        auto rewrite = [&](const char* text) {
+            FILE* f = fopen(p.c_str(), "w");
+            prepared(f != nullptr, "opening orvexsd.ini");
+            const bool written = fputs(text, f) >= 0;
+            // The text reaches the file here at the latest, before its time is pinned.
+            prepared(fclose(f) == 0 && written, "rewriting orvexsd.ini");
+        };
         // Writing a file sets its time to now, which alone would give every change away. Pinning
         // the time afterwards leaves just the one difference a step is meant to test. The two
         // entries are the access and the modification time.
         auto pin_mtime = [&](const timespec& t) {
             timespec times[2] = {t, t};
-            utimensat(AT_FDCWD, p.c_str(), times, 0);
+            prepared(utimensat(AT_FDCWD, p.c_str(), times, 0) == 0, "pinning the time");
         };
         auto check = [&](const char* what) {
             printf("%s=%d\n", what, checkIniFile(path, &stamp));
         };
-        WriteFile(p, "[Configuration Settings]\nLogLevel=1\n");
+        // Prints what really differs from the step before, then checks: a second difference could
+        // be the one that was noticed, and the step would pass for the wrong reason.
+        auto check_change = [&](const char* what) {
+            struct stat now{};
+            prepared(stat(p.c_str(), &now) == 0, "stat after a change");
+            std::string differs;
+            if (now.st_mtim.tv_sec != before.st_mtim.tv_sec) differs += " second";
+            if (now.st_mtim.tv_nsec != before.st_mtim.tv_nsec) differs += " nanosecond";
+            if (now.st_size != before.st_size) differs += " size";
+            if (now.st_ino != before.st_ino) differs += " inode";
+            printf("differs:%s\n", differs.c_str());
+            before = now;
+            check(what);
+        };
+        prepared(WriteFile(p, "[Configuration Settings]\nLogLevel=1\n"), "writing orvexsd.ini");
         check("first");
         check("unchanged");
-        stat(p.c_str(), &st);
-        const timespec t0 = st.st_mtim;
+        prepared(stat(p.c_str(), &before) == 0, "stat of the first file");
+        const timespec t0 = before.st_mtim;
         // Same size and second, other nanoseconds.
-        WriteFile(p, "[Configuration Settings]\nLogLevel=2\n");
+        rewrite("[Configuration Settings]\nLogLevel=2\n");
         timespec t1 = t0;
         // One nanosecond later, wrapping from 999999999 to 0, so the value differs from t0 while
         // the second stays the same and the field stays in range.
         t1.tv_nsec = (t0.tv_nsec + 1) % 1000000000;
         pin_mtime(t1);
-        check("nanoseconds");
+        check_change("nanoseconds");
         // Same time, other size.
-        WriteFile(p, "[Configuration Settings]\nLogLevel=3 \n");
+        rewrite("[Configuration Settings]\nLogLevel=3 \n");
         // The blank after the 3 makes the file one byte longer; with the time put back to t1, size
         // is what gives the change away.
         pin_mtime(t1);
-        check("size");
+        check_change("size");
         // Same time and size, replaced by another file.
-        WriteFile(dir.Path("new.ini"), "[Configuration Settings]\nLogLevel=4 \n");
+        prepared(WriteFile(dir.Path("new.ini"), "[Configuration Settings]\nLogLevel=4 \n"),
+                 "writing new.ini");
         // Both files exist until the rename, so they cannot have the same inode number. The time
         // is pinned after it, since pin_mtime works on the final path.
-        rename(dir.Path("new.ini").c_str(), p.c_str());
+        prepared(rename(dir.Path("new.ini").c_str(), p.c_str()) == 0, "renaming new.ini");
         pin_mtime(t1);
-        check("inode");
+        check_change("inode");
         check("unchanged again");
         char buf[8];
         // The value 4 proves that the last change was really read in and not merely noticed, and
@@ -517,7 +578,10 @@
         check("removed");
         fflush(stdout);
     });
-    EXPECT_EQ(r.out, "first=0\nunchanged=1\nnanoseconds=0\nsize=0\ninode=0\nunchanged again=1\n"
+    EXPECT_EQ(r.out, "first=0\nunchanged=1\n"
+                     "differs: nanosecond\nnanoseconds=0\n"
+                     "differs: size\nsize=0\n"
+                     "differs: inode\ninode=0\nunchanged again=1\n"
                      "value=4 path=" + p + "\nremoved=-1\n")
         << r.Describe();
 }
